A stem that ends a glissando can land in another voice's lane. When a column's stems do not pair one for one with the lanes ending next, lanes are chosen by order, fit and end time, and the glissando link is ignored. The two ends of the slide are then read as different voices.

In that situation, a stem that ends a glissando and has no lane yet should prefer a lane still open to it that it fits and whose last stem starts one. It must not hold back a beamed run that the column continues. Otherwise placement stays as it is.

Lanes exist so that slot n of every column is one voice through the measure. `AlignColumnLanes` first tries a quick match against the lanes ending next, and otherwise gives each stem the first lane it fits between its matched neighbours. A lone stem tries the lanes ending next before the others. Nothing in the loop that hands out these lanes looks at the slot's `glissando` field, which is 1 on a stem that starts a glissando and 2 on one that ends it. That link says directly that two stems belong to one voice, so ignoring it wastes the best evidence available.

Take two voices that each open with a quarter note. Both lanes have a `laneEnd` of 20160 units, and the stem in lane 1 starts a glissando. The next column holds one stem, with `glissando` equal to 2. Two lanes end next and there is one stem, so the quick match does not apply. Suppose `fitting` accepts the stem in both lanes. Today the lone-stem rule finds both lanes ending at the right time and takes the first, lane 0, so the slide leaves one voice and arrives in another. With the glissando consulted first, lane 0 is refused because its last stem starts none, and the stem takes lane 1.

I want the link to be a preference that runs ahead of the existing choices for a stem still without a lane. `place` already supports this: its last argument, when false, makes a walk that finds nothing leave the stem unmatched and raise no overflow. The new step can therefore fail quietly, and the stem carries on to the run, lone-stem and general rules as before. `fitting` still has to accept the lane, so the glissando does not override the beam, tuplet and box rules.

An alternative is to put the test into `StemFitsLane` and refuse lanes without an open glissando. That turns a hint into a requirement: a stem whose start was never recognised, or lies before this measure, would fit no lane and could end in the overflow path. I also leave the quick match alone. There the stems and the ending lanes correspond one for one in order, so there is no spare lane to prefer.

Finding the start needs some care. The slot in `before` is not enough, because the starting stem may lie several columns back while another voice moves. The search has to walk back from the current column to the nearest occupied slot of the lane, skipping columns of the other kind, so that a grace column does not answer for a timed one. Only that nearest stem counts. Once a later stem has followed in the lane, an earlier start no longer attracts anything.

The beamed run needs protecting. The comment above `runEnd` explains that a column continuing a run sounds when that run's lane ends, and that its other stems should not hold it back. Say the run's lane ends at 5040 units and the glissando starts on a dotted quarter ending at 30240. Following the link would delay the run, so the new step requires `laneEnd <= runEnd` whenever a run is known. Here 30240 fails that test, and the stem falls through to the present rules.

A stem placed by its glissando may itself be beamed, so `noteRun` has to be called for it before the loop moves on; otherwise later stems of the column would miss the run it continues. Stems that already have a lane when the loop reaches them are skipped by the existing check, so those earlier decisions keep priority. The comment on the lone-stem rule also has to say that it now applies only when no glissando placed the stem.

Tests should pin down the two-quarter case above with the link and without it, expecting lane 1 and lane 0. They should also cover a start several columns back, an ending stem with no start in any lane, which must be placed as today, and the run that ends before the glissando's lane. It still has to be checked that the collection fills `glissando` before lanes are aligned; it probably does, since the value comes straight from the stem record.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kBeamed = kSlotHasBeam | kSlotHasBeamPart;
 constexpr std::uint8_t kBeamsLeft = 0xF0;  // stem byte 20: beams toward the previous stem
 constexpr std::uint8_t kBeamsRight = 0x0F; // stem byte 20: beams toward the next stem
+constexpr std::uint8_t kGlissandoStarts = 1; // StemSlot::glissando: one leaves the stem
+constexpr std::uint8_t kGlissandoEnds = 2;   // StemSlot::glissando: one arrives at the stem
 
 const StemRecord& recordOf(const std::uint8_t* stream, const StemSlot& slot)
 {
@@ -103,6 +105,22 @@
     if (direction(a) != direction(b))
         return direction(a) < direction(b);
     return boxA.top + boxA.bottom < boxB.top + boxB.bottom;
+}
+
+// Whether the last stem of lane `lane` before column `index`, among the
+// columns of the same kind (timed or grace), starts a glissando.
+bool laneStartsGlissando(const MeasureBuffer& buffer, int index, int lane)
+{
+    const bool grace = buffer.columns[static_cast<std::size_t>(index)].grace != 0;
+    for (int c = index - 1; c >= 0; --c) {
+        const ChordColumn& earlier = buffer.columns[static_cast<std::size_t>(c)];
+        if ((earlier.grace != 0) != grace)
+            continue;
+        const StemSlot& last = earlier.stems[static_cast<std::size_t>(lane)];
+        if (last.stemOffset != 0)
+            return last.glissando == kGlissandoStarts;
+    }
+    return false;
 }
 
 struct Entry {
@@ -318,6 +336,22 @@
         // in the lane below (a lower voice's eighth under a sixteenth run,
         // over another voice's dotted quarter).
         std::int32_t runEnd = -1;
+        // A stem that ends a glissando goes on with a lane whose last stem
+        // starts one, where it fits and does not hold back such a run; with
+        // no such lane it is placed like any other stem.
+        const auto followGlissando = [&](int i) {
+            if (stemAt(i).glissando != kGlissandoEnds)
+                return false;
+            place(
+                i, false,
+                [&](int k, int lane) {
+                    return (runEnd < 0 ||
+                            before.stems[static_cast<std::size_t>(lane)].laneEnd <= runEnd) &&
+                           laneStartsGlissando(buffer, index, lane) && fitting(k, lane);
+                },
+                false);
+            return entries[static_cast<std::size_t>(i)].lane >= 0;
+        };
         const auto noteRun = [&](int i) {
             const int lane = entries[static_cast<std::size_t>(i)].lane;
             if (lane < 0 || (stemAt(i).flags & kBeamed) == 0)
@@ -332,6 +366,10 @@
         for (int i = 0; i < n; ++i) {
             if (entries[static_cast<std::size_t>(i)].lane >= 0)
                 continue;
+            if (followGlissando(i)) {
+                noteRun(i);
+                continue;
+            }
             if (runEnd >= 0)
                 place(
                     i, false,
@@ -341,11 +379,11 @@
                     },
                     false);
             else if (n == 1)
-                // A lone stem goes on with a voice that ends when the
-                // column before it next ends, as the quick match gives it
-                // when only one does, before one still sounding then (a
-                // third voice's eighth after its eighth, beside a dotted
-                // quarter of the lane below).
+                // A lone stem that followed no glissando goes on with a
+                // voice that ends when the column before it next ends, as
+                // the quick match gives it when only one does, before one
+                // still sounding then (a third voice's eighth after its
+                // eighth, beside a dotted quarter of the lane below).
                 place(
                     i, false,
                     [&](int k, int lane) {
